The pruner tests barely check what happens when the history list is not sorted by date. The case for an out-of-order list has a count limit and byte budget that never take effect, so a pruner that applied its limits by list position and sorted afterwards would still pass it. We want the tests to pin down that the count limit, the byte budget and the rule for the newest item go by date, wherever the items stand in the list, and that list order decides only between equal dates. Otherwise the wrong clipboard entries could be dropped unnoticed.

The table already has a case titled "an out-of-order list comes back newest first, equal dates in input order". It passes four items under a count limit of 10 and an unlimited byte budget, and it expects all four back with nothing removed. That pins down the order of the result, but it says nothing about which items survive when a limit takes effect.

The first case has the opposite blind spot. It limits the count to 3, but its items a to e are already listed newest first, with ages from 1 to 5 seconds. The first three by position are also the three newest by date, so the expected a, b, c cannot tell one rule from the other.

Together these cases let a plausible mistake through. Suppose retained walks the list as given, applies the limits, and sorts the survivors by date only at the end. The first case still yields a, b, c, and the out-of-order case still yields a, b1, b2, c, because nothing is dropped before the sort. For a clipboard history that mistake matters, since it throws away recent entries and keeps older ones.

I expect the program to be right today, because the case descriptions speak consistently of the newest items and not of the first ones. I have to infer that from the descriptions and expectations, so running the suite still has to confirm it. The aim is to pin the behaviour down, not to change it.

The broadest step is a second parameterized test that runs each table entry again with its items rearranged oldest first. The helper oldestFirst takes a PruneCase by value, reorders its items and returns it, so prune can stay exactly as it is. I prefer this to giving prune a separate item list, because a case remains one complete description of an input and its expected outcome.

Equal dates need care in that rearrangement. A plain reversal would put b2 ahead of b1, and the expected order of the kept items would then be wrong for a legitimate reason. A stable sort by age leaves b1 ahead of b2, so the kept list can be compared exactly for each entry and no case has to be skipped.

The removed list is different. The expectations do not clearly settle whether items dropped by a limit come back in input order or in date order, because the cases I am working beside give the same answer either way. In the rearranged run I therefore sort the labels on both sides and compare only which items were removed. The original test keeps its exact comparison, so no existing check becomes weaker.

The rearranged run covers a single alternative order, and it does not show a reader which rule is at stake. So I also want explicit cases in the table. With c, a, d, b at ages 3, 1, 4 and 2 and a count limit of 2, a limit applied by position keeps c and a, while a limit applied by date keeps a and b. The expectation is a and b kept, with c and d removed. Those two removed items stand in the same order in the list as they do by date, so the exact comparison assumes nothing new.

The byte budget gets the same treatment. With a budget of 100, the list is mid at 95 bytes, old at 5 and new at 10, and their ages are 2, 3 and 1. Going by position, mid is accepted first. Going by date, new takes 10 bytes, mid would bring the total to 105, and old is shut out behind it. The expected result is new alone, with mid and old removed.

Two more budget cases cover the special rules. An item of 150 bytes that is the newest but stands last must still be kept over a budget of 100, which shows that "newest" refers to the date. An exempt item of 40 bytes must still get its share before a newer plain item of 60 bytes when the newest plain item, at 10 bytes, comes last. That gives 50 bytes in use, and the 60-byte item would raise the total to 110, so it is removed.

There is one situation where the list order should count, and that is a tie. With b1 and b2 both 20 seconds old, a at 10 seconds and a count limit of 2, the limit falls between the two equal dates. Since equal dates are ordered as in the input, b1 is kept and b2 is removed. Without this case, the rule for ties would be tested only where both items survive.

To rule out dependence on some particular arrangement, I also want one small history tried in all of its orders. Five items with distinct dates give 120 permutations, which is cheap. The history contains an exempt item, an item 8 days old under a retention of 7 days, and a budget of 90. The three newest items use 10, 30 and 40 bytes, and p3 would bring the total to 100. Each order must therefore keep p1, n1 and p2. Only one item is expired and only one is over budget, and the expired one comes first among the removed, so both lists can be compared exactly.

That test uses std::next_permutation, which has to start from the lowest order to visit all of them. The items are written newest first and isNewer is the comparison, so the starting point is right, and a final count of 120 guards against someone later reordering the initial list. The checks in the loop are ASSERT_EQ with the current order in the message, because one failing arrangement is enough to diagnose and 120 similar failures would only be noise.

The overflow test lies outside the table, so the parameterized run does not reach it. Its two items are listed newest first: a has the largest possible size, and b is exempt with one byte. I run the same case oldest first as well and expect a kept and b removed again, because the sum overflows whichever item is listed first. I avoid any expectation where the total lands exactly on the budget, since the cases beside my changes do not settle that boundary.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace corvalo {
 namespace {
@@ -37,6 +39,22 @@
     return result;
 }
 
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+bool isNewer(const Item& left, const Item& right) {
+    return left.ageSeconds < right.ageSeconds;
+}
+
+// The same case with its items listed from oldest to newest, equal dates still in input order.
+PruneCase oldestFirst(PruneCase test) {
+    std::stable_sort(test.items.begin(), test.items.end(),
+                     [](const Item& left, const Item& right) { return isNewer(right, left); });
+    return test;
+}
+
 PruneResult<Item> prune(const PruneCase& test) {
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
     return HistoryPruner::retained(
@@ -54,11 +72,23 @@
     EXPECT_EQ(labels(result.removed), test.removed) << test.description;
 }
 
+// The limits go by date, not by position in the list. Only which items are removed is compared
+// here, not their order.
+TEST_P(HistoryPrunerCases, KeepsTheSameItemsFromAnOldestFirstList) {
+    const PruneCase& test = GetParam();
+    const PruneResult<Item> result = prune(oldestFirst(test));
+    EXPECT_EQ(labels(result.kept), test.kept) << test.description;
+    EXPECT_EQ(sorted(labels(result.removed)), sorted(test.removed)) << test.description;
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Limits, HistoryPrunerCases, ::testing::Values(
     PruneCase{"a count limit keeps the newest plain items",
               {{"a", 1, 1}, {"b", 2, 1}, {"c", 3, 1}, {"d", 4, 1}, {"e", 5, 1}}, 3, 90, unlimited,
               {"a", "b", "c"}, {"d", "e"}},
+    PruneCase{"a count limit keeps the newest plain items of an out-of-order list",
+              {{"c", 3, 1}, {"a", 1, 1}, {"d", 4, 1}, {"b", 2, 1}}, 2, 90, unlimited,
+              {"a", "b"}, {"c", "d"}},
     PruneCase{"named items do not count towards the limit",
               {{"p1", 1, 1}, {"n1", 2, 1, true}, {"p2", 3, 1}, {"n2", 4, 1, true}, {"p3", 5, 1},
                {"n3", 6, 1, true}, {"p4", 7, 1}, {"n4", 8, 1, true}, {"p5", 9, 1}, {"n5", 10, 1, true}},
@@ -78,6 +108,15 @@
               {"plain"}, {"named", "tiny"}},
     PruneCase{"the budget goes to exempt items before newer plain ones",
               {{"p1", 1, 10}, {"p2", 2, 60}, {"named", 3, 40, true}}, 10, 90, 100,
+              {"p1", "named"}, {"p2"}},
+    PruneCase{"the newest item is kept over the budget even when it stands last in the list",
+              {{"s1", 2, 10}, {"s2", 3, 10}, {"big", 1, 150}}, 10, 90, 100,
+              {"big"}, {"s1", "s2"}},
+    PruneCase{"the budget of an out-of-order list is spent from the newest item on",
+              {{"mid", 2, 95}, {"old", 3, 5}, {"new", 1, 10}}, 10, 90, 100,
+              {"new"}, {"mid", "old"}},
+    PruneCase{"the budget of an out-of-order list goes to exempt items before newer plain ones",
+              {{"p2", 2, 60}, {"named", 3, 40, true}, {"p1", 1, 10}}, 10, 90, 100,
               {"p1", "named"}, {"p2"}},
     PruneCase{"a limit of zero keeps only exempt items, not even the newest plain one",
               {{"p1", 1, 1}, {"n1", 2, 1, true}, {"p2", 3, 1}}, 0, 90, unlimited,
@@ -100,6 +139,9 @@
     PruneCase{"an out-of-order list comes back newest first, equal dates in input order",
               {{"c", 30, 1}, {"a", 10, 1}, {"b1", 20, 1}, {"b2", 20, 1}}, 10, 90, unlimited,
               {"a", "b1", "b2", "c"}, {}},
+    PruneCase{"a count limit that falls between equal dates keeps the one listed first",
+              {{"b1", 20, 1}, {"b2", 20, 1}, {"a", 10, 1}}, 2, 90, unlimited,
+              {"a", "b1"}, {"b2"}},
     PruneCase{"an empty history stays empty", {}, 10, 90, unlimited, {}, {}},
     PruneCase{"without a retention nothing is too old",
               {{"new", 10, 1}, {"ancient", 4000 * 86400LL, 1}}, unlimited, std::nullopt, unlimited,
@@ -136,6 +178,29 @@
     const PruneResult<Item> result = prune(test);
     EXPECT_EQ(labels(result.kept), QStringList{"a"});
     EXPECT_EQ(labels(result.removed), QStringList{"b"});
+
+    const PruneResult<Item> reordered = prune(oldestFirst(test));
+    EXPECT_EQ(labels(reordered.kept), QStringList{"a"});
+    EXPECT_EQ(labels(reordered.removed), QStringList{"b"});
+}
+
+// With distinct dates the list order has no say: "old" is expired and "p3" does not fit,
+// wherever they stand.
+TEST(HistoryPruner, KeepsTheSameItemsInEveryListOrder) {
+    // Listed newest first, the order from which next_permutation visits all others.
+    PruneCase test{"",
+                   {{"p1", 1, 10}, {"n1", 2, 30, true}, {"p2", 3, 40}, {"p3", 4, 20}, {"old", 8 * day, 1}},
+                   10, 7, 90,
+                   {"p1", "n1", "p2"}, {"old", "p3"}};
+    int orders = 0;
+    do {
+        const std::string order = labels(test.items).join(", ").toStdString();
+        const PruneResult<Item> result = prune(test);
+        ASSERT_EQ(labels(result.kept), test.kept) << order;
+        ASSERT_EQ(labels(result.removed), test.removed) << order;
+        ++orders;
+    } while (std::next_permutation(test.items.begin(), test.items.end(), isNewer));
+    EXPECT_EQ(orders, 120);
 }
 
 } // namespace
